When a Close Out cannot take one of its login lock files, the user sees "Could not create" and the path, whatever went wrong. A missing folder, a missing permission and a file system that cannot lock files all read the same. The last of these is even described wrongly, because the file was created and only the lock failed.

The message should say which step failed and give the system's reason, both when taking a client's whole set and when taking one module's file. The "A Close Out is already running for client" message must stay as it is.

Today takeOne reports failure through a single flag, refused. It returns -1 when open fails, when the lock call fails, and when five attempts all end with a name that does not show the file that was locked. Only the lock branch sets the flag, and only for EAGAIN or EACCES. Both callers then have two texts to choose from: the one about a running Close Out, and "Could not create " plus the path.

That second text therefore covers three different situations. If open fails, it is fair but says nothing about the cause. If open succeeds and the lock call fails with something like ENOLCK, it is wrong, because the file exists by then. If the name keeps showing another file, it is wrong in the same way. The person reading the message probably has to ask an administrator for help, and the administrator needs exactly the part that is thrown away.

The cause is available at the moment of failure, in errno, but it does not survive for long. takeOne calls close after a failed lock, and loginlock_take calls loginlock_release before it shows the message. Either can overwrite errno. Reading errno in the callers, next to msg_box, would be the shortest change, but it could name the wrong error. The number has to be copied right after the failing call and carried out of takeOne.

So I replace the bool with a small TakeFailure that holds the step and the error number. The step is an enum with four values: Open, Lock, Held and Confirm. Held takes over the meaning of the old flag, with the same test against EAGAIN and EACCES. I could keep the bool and add an int beside it, but then a failed open and a failed lock would still look alike, and that is half of what is wrong with the present text.

The wording moves into one function, takeFailureText, because both callers repeat the same conditional expression today. With four outcomes instead of two, keeping two copies in step would be tedious. For Held the function returns the current sentence about a running Close Out, character for character. The header documents that sentence, and tests may well compare it, so it gets no system reason, which would only say that a resource is temporarily unavailable.

For the other steps the text starts with what failed, then the path, then a colon and the reason from std::strerror. An open failure keeps "Could not create " and the path at the front, so anything that looks for that beginning still finds it. A lock failure reads "Could not lock ", and a file that could not be confirmed reads "Could not keep ". The caption "Close Outs" stays the same in both callers.

Take a client "01" whose base folder does not exist, so that the first path is, for example, /srv/books/qorlogins.gl.01.LOCK. At present open fails with ENOENT, refused stays false, and the message is "Could not create /srv/books/qorlogins.gl.01.LOCK". With the new code the failure holds Open and ENOENT, and on Linux the message ends in ": No such file or directory". The return value is false in both cases.

Now take the same path on a mount where open works but the lock call fails with ENOLCK. The present code again says "Could not create" and the path, although the file was opened. The new code records Lock and ENOLCK, and the message becomes "Could not lock /srv/books/qorlogins.gl.01.LOCK: No locks available". If the lock call fails with EAGAIN instead, both versions say "A Close Out is already running for client 01".

The confirming step needs more care, because it can fail in two ways. Either fstat or stat fails, and then errno holds the reason, or both succeed and the inode or device differs, and then no system call has failed. I split the condition so that the two stat calls run first and the error is stored as 0 when they succeed. The text function turns 0 into a sentence of its own, that the file is replaced while it is being locked. Without that, strerror(0) would give "Success" in a failure message.

The retry behaviour does not change. A mismatch still closes the descriptor and goes round again, up to five attempts, and a match still returns the descriptor. Each failed attempt overwrites the recorded failure, so the message describes the last one. If the first attempt finds a deleted file and the second finds the lock held by another Close Out, the result is Held and the user sees the familiar sentence, as now. On success the failure record may still contain an earlier attempt, but the callers look at it only when the descriptor is negative.

The callers in the program use the bool result of loginlock_take and loginlock_takeModule, and that contract is untouched, as are both signatures. The order in loginlock_take also stays: the files already taken are released first, and then the message is shown. The one visible difference is the text of failures other than a held lock. A test that compares the whole "Could not create" message for equality would notice it, so that still has to be checked.

A test can install a scripted message handler through msg_setHandler and pass a base path that does not exist. It should expect false, a held count of 0, and a text that begins with "Could not create " and ends with the strerror text for ENOENT, for both functions. A second case should take one module's file twice with loginlock_takeModule in the same process and pin the sentence about the running Close Out exactly, to show that no reason leaks into it. A lock failure other than a held lock is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "msgseam.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 struct HeldLock {
     std::string path;
     int fd = -1;
+};
+
+// The step at which a lock file was not taken.
+enum class TakeStep {
+    Open,    // the file could not be opened or created
+    Lock,    // it opened, but the lock call failed
+    Held,    // another close-out holds the lock
+    Confirm, // it was locked, but the name could not be shown to be the locked file
+};
+
+// Why a lock file was not taken. The error number is copied at the failing call, since the
+// clean-up before the message (close, unlink) may overwrite errno.
+struct TakeFailure {
+    TakeStep step = TakeStep::Open;
+    int error = 0; // 0 when no system call failed
 };
 
 // Owned here: the lock files this process holds, from the end of a start sequence to the next
@@ -32,25 +48,45 @@
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Opens and locks the file; -1 when another holds it. A file deleted by its holder between our
-// open and our lock is opened again, so the lock is always on the file the name shows.
-int takeOne(const std::string& path, bool* refused) {
+// Opens and locks the file; -1 when it cannot be taken, with the reason of the last attempt in
+// failure. A file deleted by its holder between our open and our lock is opened again, so the
+// lock is always on the file the name shows.
+int takeOne(const std::string& path, TakeFailure* failure) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            *failure = {TakeStep::Open, errno};
             return -1;
+        }
         if (!lockFirstBytes(fd, F_WRLCK)) {
-            *refused = errno == EAGAIN || errno == EACCES;
+            const int error = errno;
+            *failure = {error == EAGAIN || error == EACCES ? TakeStep::Held : TakeStep::Lock, error};
             ::close(fd);
             return -1;
         }
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
+        const bool bothKnown = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0;
+        const int error = bothKnown ? 0 : errno;
+        if (bothKnown && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
             return fd;
+        *failure = {TakeStep::Confirm, error};
         ::close(fd);
     }
     return -1;
+}
+
+// What the user is told when a file was not taken: the step that failed and the system's reason.
+std::string takeFailureText(const TakeFailure& failure, const std::string& path, const std::string& client) {
+    if (failure.step == TakeStep::Held)
+        return "A Close Out is already running for client " + client;
+    const char* failed = "Could not create ";
+    if (failure.step == TakeStep::Lock)
+        failed = "Could not lock ";
+    else if (failure.step == TakeStep::Confirm)
+        failed = "Could not keep ";
+    const std::string reason =
+        failure.error != 0 ? std::strerror(failure.error) : "the file is replaced while it is being locked";
+    return failed + path + ": " + reason;
 }
 
 } // namespace
@@ -65,12 +101,11 @@
     loginlock_release();
     for (int module : {1, 2, 3, 4, 5, 0}) {
         const std::string path = loginlock_path(basePath, module, client);
-        bool refused = false;
-        int fd = takeOne(path, &refused);
+        TakeFailure failure;
+        int fd = takeOne(path, &failure);
         if (fd < 0) {
             loginlock_release();
-            msg_box(refused ? "A Close Out is already running for client " + client : "Could not create " + path,
-                    "Close Outs");
+            msg_box(takeFailureText(failure, path, client), "Close Outs");
             return false;
         }
         held().push_back({path, fd});
@@ -80,11 +115,10 @@
 
 bool loginlock_takeModule(const std::string& basePath, int module, const std::string& client) {
     const std::string path = loginlock_path(basePath, module, client);
-    bool refused = false;
-    int fd = takeOne(path, &refused);
+    TakeFailure failure;
+    int fd = takeOne(path, &failure);
     if (fd < 0) {
-        msg_box(refused ? "A Close Out is already running for client " + client : "Could not create " + path,
-                "Close Outs");
+        msg_box(takeFailureText(failure, path, client), "Close Outs");
         return false;
     }
     held().push_back({path, fd});
